The live page's messages are checked more loosely than the tests around them claim. In the engine-driven run, the "every point" check of the first message only looks for points 1 and 40. The long-run test checks where the cursor ends and how big the messages are, but not which points they carry. No test follows a page from one run into the next, where stale or missing points would mislead the operator. Please have the tests verify the exact points, in order, in these cases. The program itself and the existing guarantees stay as they are.

I start from what the live page relies on. A page keeps a cursor, passes it to `LiveUpdate`, and receives the points it does not have yet. If a point is missing from a message while the cursor moves past it, the page never gets that point, because the next message starts after it. So a test of this interface has to look at the point numbers in the messages as well as at the cursor.

In the engine-driven test, the comment says that the first message holds every point. The two lines that back it up search for the texts "[1," and "[40,". A message whose list is 1, 2, 40 satisfies both searches. It also satisfies the cursor check that follows, provided the cursor is set to 40. The comment promises more than the test verifies.

The long-run test has the same weakness on a larger scale. It collects the message sizes, then checks that the cursor ends at 4500, that there are three messages and that each is smaller than 2000 * 60 + 4096 bytes. Suppose the second message began at point 2002 instead of 2001. The cursor would still end at 4500, there would still be three messages, and the sizes would hardly change. The present lines pass, although the page has a hole in its curve. With the new lines, the collected list goes from 2000 to 2002, so it differs from 1 to 4500 and the test fails.

The parsing I need already exists inside `PointsOf`, which reads the bytes of a server stream. It finds the points list, finds the start of the events list, and takes the number after each opening bracket. However, it only recognises a message by the "data: " prefix of the stream, whereas `LiveUpdate` returns the bare message. I therefore move the list parsing into a function of its own, `TakePoints`, and let both uses call it.

The alternative is to prepend a fake "\ndata: " to each message and pass it to `PointsOf`. That works, but it makes tests of the content depend on the stream's framing, which is the server's business. Copying the loop would leave two parsers of one format to keep in step. A shared function avoids both problems.

The behaviour of `PointsOf` on incomplete bytes must stay the same, because a reader may well call it while a message is still arriving. Today it breaks out of its loop when the list's start or end is missing. `TakePoints` returns `npos` in that case, and a `find` that starts at `npos` finds nothing, so the loop condition ends the loop. When the list is complete, it returns the same end position that `at` receives today.

For the expected values I add `Numbers`, which gives a consecutive range with both ends included. `Numbers(1, 40)` is then the whole expectation for the first message in the engine-driven run. The ten-page test fills a vector with 1 to `kPoints` by hand. It can use the same function, and its later comparisons receive the same vector as before.

In the long-run test I keep the cursor, message-count and size checks and add to the loop. Each message may hold at most `WebSnapshot::kPointsPerMessage` points, which the header sets to 2000. After each message the cursor must equal the number of points received so far. That catches a cursor that runs ahead in the middle, even if it ends at the right value.

The loop also checks the reset flag. The first message has to tell the page to begin again, and the following ones must not, because a page that cleared its curve at the second message would lose the points of the first. The accumulated list is empty only before the first message's points are added, so comparing the flag with `had.empty()` expresses this without a separate counter.

The remaining gap is the change from one run to the next. The cursor carries a run id beside its point count, and a count from the old run says nothing about the new one. The new test uses `WebSnapshot` directly with a fake clock, since it needs neither the furnace nor a server. The first run has 30 points and the second has 20 when the two older pages ask again.

I choose those counts so that wrong handling shows. One page has all 30 points of the old run, more than the new run holds, so code that kept the count would have nothing to send it. The other page is set back to 12 points, fewer than the new run holds. Code that kept that count would send 13 to 20, which looks like an ordinary update. The test requires 1 to 20 for both pages, together with the reset flag, the second specimen's name and a different run id.

A third page asks right after the second run has started, before it has any point. It must hear of the reset, receive no points and have a cursor count of 0. Once the points are there, it must receive 1 to 20. This matters because a page that stays connected probably meets a new run in this way, while the other two resemble pages that fell behind.

After the change of run, the pages have to return to normal updates. Asking again at once must give an empty message, and after point 21 each page must receive that point alone, with the reset flag false. Without this step, an implementation that reset the page on every message of the second run would go unnoticed.

I cannot read the implementation of `LiveUpdate` from these tests, so the expectations rest on its declared contract: the cursor holds the run and the points of that run, and an empty result means nothing changed. I leave out a check that the old specimen's name has disappeared from the message. The message may also carry a summary of the finished run, and whether that is cleared at the next start would have to be checked first. The only new include is `<numeric>`, for `std::iota`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "datafile/curve_format.h"
@@ -49,6 +50,32 @@
     run.link.AddMonitorObserver(snap);
   }
 };
+
+// The numbers from `from` to `to`, both included.
+std::vector<int> Numbers(int from, int to) {
+  std::vector<int> out(static_cast<std::size_t>(to - from + 1));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// Adds the point numbers of the live message that begins at `at` to
+// `points`, in the order they stand there. Returns where its list of points
+// ends, npos when the list is not there whole.
+std::size_t TakePoints(const std::string& bytes, std::size_t at, std::vector<int>& points) {
+  const auto from = bytes.find("\"points\":[", at);
+  const auto to = bytes.find("],\"events\":", from);
+  if (from == std::string::npos || to == std::string::npos) return std::string::npos;
+  for (auto p = bytes.find('[', from + 10); p != std::string::npos && p < to; p = bytes.find('[', p + 1))
+    points.push_back(std::atoi(bytes.c_str() + p + 1));
+  return to;
+}
+
+// The point numbers of one message as LiveUpdate gives it.
+std::vector<int> PointsIn(const std::string& message) {
+  std::vector<int> points;
+  TakePoints(message, 0, points);
+  return points;
+}
 
 TEST(WebSnapshot, FileValuesAreWhatTheDataFileReadsBackAs) {
   EXPECT_EQ(WebSnapshot::File_Value(25.25f, "0.0", 6), 25.3f);
@@ -284,8 +311,7 @@
   web::LiveCursor cursor;
   const std::string first = w.snap.LiveUpdate(cursor);
   EXPECT_NE(first.find(R"("reset":true)"), std::string::npos);
-  EXPECT_NE(first.find("[1,"), std::string::npos);
-  EXPECT_NE(first.find("[40,"), std::string::npos);
+  EXPECT_EQ(PointsIn(first), Numbers(1, 40)) << first;
   EXPECT_EQ(cursor.points, 40);
   EXPECT_EQ(w.snap.LiveUpdate(cursor), "");
   run.Tick();
@@ -409,12 +435,7 @@
   while ((at = bytes.find("\ndata: {\"run\":", at)) != std::string::npos) {
     const auto idAt = bytes.rfind("id: ", at);
     if (idAt != std::string::npos) out.ids.push_back(bytes.substr(idAt + 4, at - idAt - 4));
-    const auto from = bytes.find("\"points\":[", at);
-    const auto to = bytes.find("],\"events\":", from);
-    if (from == std::string::npos || to == std::string::npos) break;
-    for (auto p = bytes.find('[', from + 10); p != std::string::npos && p < to; p = bytes.find('[', p + 1))
-      out.points.push_back(std::atoi(bytes.c_str() + p + 1));
-    at = to;
+    at = TakePoints(bytes, at, out.points);  // npos (a message cut short) ends the search
   }
   return out;
 }
@@ -478,8 +499,7 @@
   reader.join();
   got.back() = testing::ReadFor(fds.back(), 1500).bytes;
   for (int i = 0; i < kPages - 1; ++i) got[static_cast<std::size_t>(i)] += testing::ReadFor(fds[static_cast<std::size_t>(i)], 100).bytes;
-  std::vector<int> all(kPoints);
-  for (int i = 0; i < kPoints; ++i) all[static_cast<std::size_t>(i)] = i + 1;
+  const std::vector<int> all = Numbers(1, kPoints);
   Streamed first;
   for (int i = 0; i < kPages; ++i) {
     const Streamed page = PointsOf(got[static_cast<std::size_t>(i)]);
@@ -583,10 +603,72 @@
   }
   web::LiveCursor cursor;
   std::vector<std::size_t> sizes;
-  for (std::string m = snap.LiveUpdate(cursor); !m.empty(); m = snap.LiveUpdate(cursor)) sizes.push_back(m.size());
+  std::vector<int> had;  // the points of the messages so far
+  for (std::string m = snap.LiveUpdate(cursor); !m.empty(); m = snap.LiveUpdate(cursor)) {
+    sizes.push_back(m.size());
+    // Only the first message makes the page begin again.
+    EXPECT_EQ(m.find(R"("reset":true)") != std::string::npos, had.empty()) << "message " << sizes.size();
+    const std::vector<int> some = PointsIn(m);
+    EXPECT_LE(some.size(), static_cast<std::size_t>(WebSnapshot::kPointsPerMessage));
+    had.insert(had.end(), some.begin(), some.end());
+    EXPECT_EQ(cursor.points, static_cast<std::int64_t>(had.size())) << "message " << sizes.size();
+  }
+  EXPECT_EQ(had, Numbers(1, 4500));
   EXPECT_EQ(cursor.points, 4500);
   EXPECT_EQ(sizes.size(), 3u);
   for (const std::size_t s : sizes) EXPECT_LT(s, 2000u * 60 + 4096);
+}
+
+// The next specimen is started while pages still stand in the last run:
+// each begins again with the new run's first point, whether it had more
+// points of the old run than the new one has, or fewer.
+TEST(WebSnapshot, TheNextRunBeginsThePagesAgainFromItsFirstPoint) {
+  testing::FakeClock clock;
+  WebSnapshot snap(clock);
+  const auto measure = [&snap](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      RunPoint p;
+      p.index = i;
+      p.temp = 25.0f + static_cast<float>(i);
+      snap.PointAdded(p);
+    }
+  };
+  RunStart start;
+  start.specimen = "RUN-ONE";
+  snap.RunStarted(start);
+  measure(1, 30);
+  web::LiveCursor whole;
+  EXPECT_EQ(PointsIn(snap.LiveUpdate(whole)), Numbers(1, 30));
+  const std::int64_t firstRun = whole.run;
+  web::LiveCursor part = whole, early = whole;
+  part.points = 12;
+  RunEnd end;
+  end.points = end.pointsOnDisk = 30;
+  snap.RunEnded(end);
+  start.specimen = "RUN-TWO";
+  snap.RunStarted(start);
+  // A page that hears of the run before it has a point.
+  const std::string begun = snap.LiveUpdate(early);
+  EXPECT_NE(begun.find(R"("reset":true)"), std::string::npos) << begun;
+  EXPECT_TRUE(PointsIn(begun).empty()) << begun;
+  EXPECT_EQ(early.points, 0);
+  measure(1, 20);
+  EXPECT_EQ(PointsIn(snap.LiveUpdate(early)), Numbers(1, 20));
+  for (web::LiveCursor* page : {&whole, &part}) {
+    const std::string m = snap.LiveUpdate(*page);
+    EXPECT_NE(m.find(R"("reset":true)"), std::string::npos) << m;
+    EXPECT_NE(m.find(R"("specimen":"RUN-TWO",)"), std::string::npos) << m;
+    EXPECT_EQ(PointsIn(m), Numbers(1, 20)) << m;
+    EXPECT_EQ(page->points, 20);
+    EXPECT_NE(page->run, firstRun);
+    EXPECT_EQ(snap.LiveUpdate(*page), "");
+  }
+  measure(21, 21);
+  for (web::LiveCursor* page : {&whole, &part}) {
+    const std::string m = snap.LiveUpdate(*page);
+    EXPECT_NE(m.find(R"("reset":false)"), std::string::npos) << m;
+    EXPECT_EQ(PointsIn(m), Numbers(21, 21)) << m;
+  }
 }
 
 // The run as it would be without the view: the same data file, byte for
